The LVM sandbox tests always run on a model that supports RAID. After KESTLvmRemoveAll they ask only the real pvs and vgs whether anything is left. The results that KESTLvmVgSbEnum and KESTLvmPvSbEnum document for listing nothing are therefore not pinned down here.

Please cover the volume group listing on a model without RAID support whose disks still hold volume groups, and both listings after a complete removal. The tests should check the count and what happens to the caller's list pointer, because the two calls deliberately treat that pointer differently and callers may rely on it.

The fixture LvmRealSandbox prepares its sandbox by calling lt::model(sb()) with no second argument. That parameter defaults to true, so the stand-in for /bin/get_key_value answers "yes" and every test on this fixture runs on a model with RAID support. The disks then get vg1 on /dev/sdb and data on /dev/sdc. This suits the tests that list something, but it leaves no way to reach the branch where the model itself is the reason for an empty listing.

The header kestlvm.h is precise about that branch. KESTLvmVgSbEnum returns 0 when there are no VGs or when the model has no RAID support, and in both cases *ppList stays untouched. KESTLvmPvSbEnum is different: when there are no PVs it returns 0 and stores NULL in *ppList. A caller that reuses a pointer variable sees this difference directly, so I want both halves of the contract tested, not just the count.

The removal test has a related gap. After KESTLvmRemoveAll it runs the real vgs, expects empty output, and checks that no "Failed to vgremove" line was logged. That shows what the tools report, but it does not show what the library makes of a report with no lines in it. The sandbox is already in exactly the right state at that point, so two further calls there are cheap and need no new setup.

For the model I prefer a virtual function on the fixture, raid_support(), which returns true by default and is passed to lt::model. A small derived fixture overrides it to return false. The alternative is to call lt::model(sb(), false) at the start of a test body, after the sandbox is prepared. That would install a second stand-in over a path that already has one, and whether standin() accepts this would have to be checked. Choosing the answer before the sandbox is prepared avoids the question, and it keeps the order the fixture depends on: model, tools, then the VGs.

The starting value of the list pointer matters. If a test starts with nullptr, as the existing VG test does, then "untouched" and "set to NULL" look the same afterwards. I therefore point the variable at a local, zeroed list node before the call. For the VG listing, the pointer must still hold that node's address when the call returns. For the PV listing, it must have become nullptr. The node lives on the stack and nothing passes it to a free function, so there is nothing to release when the checks hold.

Here is how that plays out for one input. Take the no-RAID model with vg1 and data on the disks. With list starting as nullptr, a version of KESTLvmVgSbEnum that wrongly stored NULL would return 0 and leave nullptr, and a test could not tell. With list starting at &untouched, the correct call returns 0 and list still equals &untouched, while the wrong one leaves nullptr and fails the second check. The PV case mirrors this: after the removal, list starts at &stale and has to end as nullptr with a count of 0.

The no-RAID test also has to prove that its empty listing is not trivial. If vgcreate had somehow left nothing behind, a result of 0 would mean only that there were no VGs. So the test first runs the real vgs and expects both vg1 and data in its output. I look for the names separately instead of comparing the whole text, because the order and padding of the tool's lines are not the subject here. Then KESTLvmSupportCheck has to return 0 before the listing is tried.

The existing VG test gets the opposite assertion, that KESTLvmSupportCheck returns 1. This ties the two fixtures together: the same disks give 2 groups when the check says 1, and none when it says 0. It cannot disturb the expected value there, because that function returns the number of groups, and a REQUIRE that fails returns its line number, which is far above 2.

The checks run in the sandboxed child, where the library has to be called, so they belong in functions that return an int. I put them in two helpers in the unnamed namespace, one per listing, since the VG check is needed both on the no-RAID model and after the removal. They use REQUIRE, so 0 means that every condition held and any other value is the line of the one that did not. The parent also checks r.exited, because value is meaningful only when the child exited, and its default of 0 would otherwise look like success.

I leave the PV listing out of the no-RAID test. The header ties RAID support to the VG listing and says nothing about it for PVs, so an expectation there would be a guess about the library instead of a check of its contract. Nothing outside this test file has to change: lt::model already takes the flag, and LvmRealSandbox keeps its present answer by default, so the tests built on it see the same sandbox as today.

@@ -18,11 +18,19 @@
     // the lock directory that the real pvcreate and vgcreate need. Only then does real_vg() create
     // the PVs and VGs.
     void prepare_sandbox() override {
-        lt::model(sb());
+        lt::model(sb(), raid_support());
         lt::tools(sb());
         lt::real_vg(sb(), "/dev/sdb", "vg1");
         lt::real_vg(sb(), "/dev/sdc", "data");
     }
+    // What the model answers to the RAID-support query.
+    virtual bool raid_support() const { return true; }
+};
+
+// The same disks and VGs on a model without RAID support.
+class LvmRealSandboxNoRaid : public LvmRealSandbox {
+protected:
+    bool raid_support() const override { return false; }
 };
 
 // Checks that the installed vgs accepts these report options. With --unit b, sizes come back as
@@ -59,6 +67,28 @@
     return text;
 }
 
+// The two checks below run inside Sandbox::call(): 0 when they hold, else the line of the condition
+// that does not. Each list pointer starts at a local node, because a null start could not tell a
+// pointer left alone from one set to null.
+
+// With no VG to list, the caller's pointer stays as it was.
+int vg_listing_is_empty() {
+    LVM_VG_SB_LIST untouched{};
+    LVM_VG_SB_LIST *list = &untouched;
+    REQUIRE(KESTLvmVgSbEnum(&list) == 0);
+    REQUIRE(list == &untouched);
+    return 0;
+}
+
+// With no PV to list, the caller's pointer becomes null.
+int pv_listing_is_empty() {
+    LVM_PV_SB_LIST stale{};
+    LVM_PV_SB_LIST *list = &stale;
+    REQUIRE(KESTLvmPvSbEnum(&list) == 0);
+    REQUIRE(list == nullptr);
+    return 0;
+}
+
 }  // namespace
 
 TEST_F(LvmRealSandbox, VolumeGroupsWithTheirPvsAndLvs) {
@@ -68,6 +98,7 @@
     // The library runs in the sandboxed child. Its text is written to stdout so that the parent
     // can compare r.out, and the lambda's return value becomes r.value.
     auto r = sb().call([] {
+        REQUIRE(KESTLvmSupportCheck() == 1);
         LVM_VG_SB_LIST *list = nullptr;
         const int n = KESTLvmVgSbEnum(&list);
         const std::string text = vg_lines(list);
@@ -95,6 +126,20 @@
                      "volume_1=/dev/vg1/volume_1:AAAAAA-1111-2222-3333-4444-5555-666666:4194304 "
                      "lvs1=/dev/vg1/lvs1:BBBBBB-1111-2222-3333-4444-5555-666666:4194304\n"
                      "data /dev/data 38 12582912 12582912 4194304 /dev/sdc |\n");
+}
+
+// The real vgs still lists both VGs, so the library's empty listing comes from the model alone.
+TEST_F(LvmRealSandboxNoRaid, VolumeGroupsAreNotListed) {
+    auto vgs = sb().run({"/sbin/lvm", "vgs", "--noheading", "-o", "vg_name"});
+    EXPECT_EQ(vgs.exit_code, 0) << vgs.err;
+    EXPECT_NE(vgs.out.find("vg1"), std::string::npos) << vgs.out;
+    EXPECT_NE(vgs.out.find("data"), std::string::npos) << vgs.out;
+    auto r = sb().call([] {
+        REQUIRE(KESTLvmSupportCheck() == 0);
+        return vg_listing_is_empty();
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, 0) << "the line of the failed condition";
 }
 
 // A third PV, on /dev/sdd, is created without a VG, because an empty VG name makes real_vg stop
@@ -127,6 +172,13 @@
     auto vgs = sb().run({"/sbin/lvm", "vgs", "--noheading", "-o", "vg_name"});
     EXPECT_EQ(vgs.out, "") << "data's only PV went with it";
     EXPECT_TRUE(log_matching(sb(), "Failed to vgremove").empty());
+    // The library's own listings agree with the tools.
+    auto no_vgs = sb().call([] { return vg_listing_is_empty(); });
+    ASSERT_TRUE(no_vgs.exited) << no_vgs.err;
+    EXPECT_EQ(no_vgs.value, 0) << "the line of the failed condition";
+    auto no_pvs = sb().call([] { return pv_listing_is_empty(); });
+    ASSERT_TRUE(no_pvs.exited) << no_pvs.err;
+    EXPECT_EQ(no_pvs.value, 0) << "the line of the failed condition";
 }
 
 TEST_F(LvmRealSandbox, RemoveAllEndsWhenAPvNeverGoes) {
